Turning the mouse wheel over the country list moves the flags, but the name above, the flag sizes and the stored country stay on the old country. If the list is still easing to a flag, it also pulls itself back against the wheel. A similar mismatch follows a drag: an arrow press or a tap on a flag while the list is still coasting is overridden by whichever flag is nearest the middle. A wheel turn should choose a country the way a released drag does, and an arrow or tap should win over a coasting list.

The list has two ways of agreeing with itself. Either the stored country comes first and the list eases to it, or the scroll position comes first and the country follows from it. The second way only starts in onBeginDrag, which sets isDragging and starts the onDrag routine. The scroll view also moves its content by one cell per wheel notch, and FlagListScript handles only drag events, so a wheel turn never reaches it.

What happens on a notch today depends on whether setCurrent is still running. If the snap has ended, nothing runs in this script, so neither setSizes nor setText is called and setCountry is not reached. If the snap is still running, the next pass computes off from the old currentFlagItem and moves the list back towards it. In the first case the middle shows one flag and the name shows another. In the second case the wheel seems to be ignored.

Take five items whose centred positions are 0, 0.25, 0.5, 0.75 and 1, with the list at rest on the third. A notch moves the normalised position from 0.5 to 0.75, so the fourth flag stands in the middle. Under the present code the name and the stored country remain those of the third flag, because the snap left its loop when off came within kSnapTolerance and nothing looks at the position afterwards.

The arrow problem has a different cause but belongs to the same bookkeeping. After a release, isDragging stays true until waitForStop clears it, and onDrag keeps assigning the nearest item to currentFlagItem. Suppose the item at index 10 is nearest and the player presses the next arrow. step stores the country at index 11 and findCurrentItem probably makes it current and starts the snap. On its next pass onDrag finds index 10 still nearest, makes that current again and shows its name. When waitForStop ends, onDrag stores index 10, so the press is lost. A tap goes through select and loses in the same way.

For the wheel, the obvious design is to make the class a UiScrollHandler too. That changes the class declaration, and it would still depend on the order in which the scroll view and this script receive the event. I prefer to notice that the list has moved. The script knows where it last left the position, so any other value means that something else moved the list. This needs no new event and leaves the public interface alone.

I put the comparison into a small helper, ListMark, which remembers a position and reports the distance moved since. waitForStop already does exactly this with its last and now variables, including the fallback to 0 without a scroll view, so it can use the same helper. Its rule stays as it is: wait 0.1 s, stop if the move is at most minSpeed, otherwise take the new position and wait again.

A move has to exceed kMoveTolerance, which is 0.0001, before it counts. Exact inequality would be fragile, because a fresh layout of the cells could round the position slightly differently, and in the middle of a long snap that would choose whichever flag happened to be passing. With 186 countries one cell is about 0.005 of the travel, so a notch is roughly fifty times the tolerance. Smaller moves add up while the list rests, because the mark there is not renewed.

setCurrent takes its mark when it starts and renews it after each of its own steps. Reading the position back after the step matters, because the scroll view keeps the content within its ends and the value reached can differ from the value asked for. At the top of each pass a larger difference means an outside move, so the snap gives up its target and the list is followed from where it now stands. Starting with a fresh mark also means that a position set just before a new snap is not mistaken for the wheel.

Once the snap is over, a separate routine, watchList, takes over and waits for the position to change. I could keep setCurrent alive for this, but then a routine that ends on arrival today would run for as long as the list is open. Because watchList is a free function in the unnamed namespace, it receives the action to take as a std::function. setCurrent stops any earlier watch at its start, since the watch would otherwise take the snap's own steps for the wheel.

Following a moved list should not be a second copy of the drag logic. A wheel turn is treated as a drag that has already been released: isDragging becomes true, onDrag starts, and onEndDrag starts waitForStop. In the five-item example the watch sees a move of 0.25, onDrag makes the fourth item current and shows its name at once, and waitForStop finds no movement 0.1 s later. onDrag then stores the fourth country and starts a short snap. Several quick notches are stored once, at the place where they end. A caller of dragging() will also read true during this time, which fits its use as the sign that the list is being followed.

For arrows and taps, select becomes the one place that ends the following. It clears isDragging and stops onDrag and waitForStop before it stores the country, and step goes through select instead of repeating the store and the lookup. In the example with index 10, nothing reassigns currentFlagItem after the press, the new snap stops the glide, and index 11 stays both shown and stored. Clearing the flag alone would let onDrag run its final store and restart the snap, and would leave a waitForStop that could cut a later wheel turn short.

One awkward case is a second finger pressing an arrow while the first still drags. select ends the following, the held drag keeps moving the list, and setCurrent sees that as an outside move and follows it again. When the first finger lifts, a waitForStop may already be running, so onEndDrag has to stop that one before it starts its own. Beginning a drag already calls stopAllCoroutines, which covers the watch as well as the snap.

Tests should pin down four things. After the list has settled, one wheel notch must change the shown name and the current item, and after a little more than 0.1 s the stored country too. A notch during a snap must not be pulled back to the old target. An arrow pressed while the list coasts must leave the neighbouring country stored once everything has come to rest, and the same must hold for a tapped flag. A snap that no one disturbs must still end at its own country.

That last check guards the main risk, which is the snap mistaking its own movement for the wheel. It is worth running from the first country to one far down the list, and for a country at either end, where the loop ends because the position no longer changes. In both cases the mark equals the position the snap itself reached, so the watch starts quietly and the stored country is left alone.

@@ -4,11 +4,16 @@
  * findCurrentItem then looks up its item, shows the name and starts the snap. A drag runs the
  * other way: onDrag makes the nearest item current on each pass, waitForStop clears isDragging
  * once the scrolling has died down, and onDrag then stores the country and starts the snap.
+ *
+ * The mouse wheel moves the list without an event to this script. setCurrent during the snap, and
+ * watchList after it, therefore compare the position with the one the script left; a list that
+ * something else has moved is followed from there like a drag already released.
  */
 #include "game/frontend/FlagListScript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +31,39 @@
 namespace {
 
 void clickSound() { SoundEffects::playSound(SoundEffects::clip(&SoundEffects::buttonClick2)); }
+
+// The name watchList is started and stopped under.
+constexpr const char* kWatchRoutine = "watchList";
+
+// A change of the normalised position above this is a move and not rounding. One cell in a list
+// of 186 countries is about 0.005, so a notch of the wheel lies far above it.
+constexpr float kMoveTolerance = 0.0001f;
+
+// Remembers where the list stood and tells how far it has moved since. Without a scroll view it
+// reads as a list that never moves.
+class ListMark {
+public:
+    explicit ListMark(const engine::UiScrollView* view) : view_(view), at_(position()) {}
+
+    // The distance from the remembered position, in either direction.
+    float moved() const { return std::abs(position() - at_); }
+    // Remembers the present position instead.
+    void set() { at_ = position(); }
+
+private:
+    float position() const { return view_ ? view_->horizontalNormalizedPosition() : 0.0f; }
+
+    const engine::UiScrollView* view_;
+    float at_;
+};
+
+// Waits beside a list at rest until something moves it, then calls onMoved once and ends. The
+// mark is never renewed here, so a slow turn of the wheel adds up until it counts as a move.
+engine::Routine watchList(const engine::UiScrollView* view, std::function<void()> onMoved) {
+    const ListMark rest(view);
+    while (rest.moved() <= kMoveTolerance) co_await engine::WaitForEndOfFrame{};
+    onMoved();
+}
 
 // Upper case of the Latin and Cyrillic letters the country names use; other bytes unchanged.
 std::string upper(const std::string& s) {
@@ -125,6 +163,11 @@
 }
 
 void FlagListScript::select(const std::string& country) {
+    // A list still coasting after a drag or a turn of the wheel is no longer followed: onDrag
+    // would make the nearest item current again and store that one over this choice.
+    isDragging = false;
+    stopCoroutine("onDrag");
+    stopCoroutine("waitForStop");
     GameManager::instance().setCountry(country);
     findCurrentItem();
 }
@@ -182,10 +225,27 @@
 }
 
 engine::Routine FlagListScript::setCurrent() {
+    // A watch left from the previous snap would take the steps below for a turn of the wheel.
+    stopCoroutine(kWatchRoutine);
     // Ends any scrolling left over from a drag, which would otherwise work against the steps
     // below.
     if (scrollRect) scrollRect->stopMovement();
+    // Treats a list moved by something else as a drag already released: onDrag follows the flags
+    // and stores the country once waitForStop finds the list at rest.
+    const auto follow = [this] {
+        isDragging = true;
+        startCoroutine(onDrag(), "onDrag");
+        onEndDrag({});
+    };
+    // Where this routine itself left the list.
+    ListMark left(scrollRect);
     while (currentFlagItem && scrollRect && centerPoint) {
+        // Moved since the last step, so the wheel has been turned: the old target is given up
+        // instead of pulling the list back to it.
+        if (left.moved() > kMoveTolerance) {
+            follow();
+            co_return;
+        }
         const float off = currentFlagItem->transform().position().x - centerPoint->x();
         if (std::abs(off) <= kSnapTolerance) break;
         const float before = scrollRect->horizontalNormalizedPosition();
@@ -194,43 +254,54 @@
         // it back.
         scrollRect->setHorizontalNormalizedPosition(before + engine().time().deltaTime * off * 0.1f);
         setSizes();
+        // Marks the position reached, not the one asked for: the two differ at an end of the list.
+        left.set();
         // At an end of the list, or with the clock stopped, it could never get closer.
         if (scrollRect->horizontalNormalizedPosition() == before && engine().time().deltaTime > 0.0f) break;
         co_await engine::WaitForEndOfFrame{};
     }
+    // The snap is over, but the wheel can still turn the list.
+    if (scrollRect) startCoroutine(watchList(scrollRect, follow), kWatchRoutine);
 }
 
 void FlagListScript::onBeginDrag(const engine::UiPointerEvent&) {
     isDragging = true;
-    // Stops a running snap and also a waitForStop left from an earlier drag, which would clear
-    // isDragging in the middle of this one.
+    // Stops a running snap or the watch on a resting list, either of which would take the drag
+    // for a turn of the wheel, and also a waitForStop left from an earlier drag, which would
+    // clear isDragging in the middle of this one.
     stopAllCoroutines();
     startCoroutine(onDrag(), "onDrag");
 }
 
 engine::Routine FlagListScript::onDrag() {
+    // Also true for a list that setCurrent or watchList found moved by the wheel.
     while (isDragging) {
         if (FlagItemScript* nearest = setSizes()) currentFlagItem = nearest;
         setText();
         co_await engine::WaitForEndOfFrame{};
     }
-    // Stored once, after the list has come to rest, and not for each flag that passes the centre.
+    // Stored once, after the list has come to rest, and not for each flag that passes the centre;
+    // several quick notches of the wheel are one choice in the same way.
     if (currentFlagItem) GameManager::instance().setCountry(currentFlagItem->gameObject().name);
     startSnap();
 }
 
 // isDragging stays true on release, so onDrag keeps following the flags while the list coasts.
-void FlagListScript::onEndDrag(const engine::UiPointerEvent&) { startCoroutine(waitForStop(), "waitForStop"); }
+void FlagListScript::onEndDrag(const engine::UiPointerEvent&) {
+    // One may be running already, when an arrow was pressed during the drag and the list was then
+    // followed anew. Two of them could end the following at different times.
+    stopCoroutine("waitForStop");
+    startCoroutine(waitForStop(), "waitForStop");
+}
 
 engine::Routine FlagListScript::waitForStop() {
-    float last = scrollRect ? scrollRect->horizontalNormalizedPosition() : 0.0f;
+    ListMark last(scrollRect);
     while (true) {
         co_await engine::WaitForSeconds{0.1f};
-        const float now = scrollRect ? scrollRect->horizontalNormalizedPosition() : 0.0f;
         // With the default minSpeed of 0.001, a move of 0.02 in the last tenth of a second waits
         // another round, and one of 0.0004 ends the drag.
-        if (std::abs(now - last) <= minSpeed) break;
-        last = now;
+        if (last.moved() <= minSpeed) break;
+        last.set();
     }
     isDragging = false;
 }
@@ -244,8 +315,8 @@
     // The ends don't wrap: with five items, a step forward from index 4 gives 5 and is clamped
     // back to 4. The signed type lets a step back from 0 reach -1 before clamping.
     const auto index = std::clamp<std::ptrdiff_t>(it - flagItems.begin() + by, 0, static_cast<std::ptrdiff_t>(flagItems.size()) - 1);
-    GameManager::instance().setCountry(flagItems[static_cast<size_t>(index)]->country);
-    findCurrentItem();
+    // The same way as a tap, so an arrow also wins over a list that is still coasting.
+    select(flagItems[static_cast<size_t>(index)]->country);
 }
 
 void FlagListScript::onNext() { step(1); }
